On the character study screens, the word list under the character is drawn at one fixed size however long it is. A long list runs past its column, over the divider and into the explanation. Long lists should stay inside the column; short ones should look as they do today.

The words entry goes through the same addLabel call as the radical and the stroke count. It is anchored at its left edge at 23 % of the window width and grows to the right with no limit. The radical and the stroke count are short, but the words entry is a list whose length depends on the catalogue. The divider in front of the explanation stands at 47 %, so on the 800-unit design canvas the list has 192 units before it reaches the divider. Nothing compares the text's width with that space.

I want to shrink the label only when it is too wide, and by the same factor on both axes so the glyphs keep their proportions. Squeezing only the width would distort the characters, and cutting the list would hide words the learner should see. Wrapping needs a second row, and this label sits at 10 % of the height, close to the bottom of the screen. The cost of shrinking is that a very long list becomes small, which I accept because all of it stays on one line.

The label is set at 34 and shown at half size, so a full-width character takes about 17 design units. A list of 16 such characters is about 544 wide in content and 272 as shown. Starting at 184, it now ends near 456, well past the divider at 376. With a right limit of 46 %, the space is 184 units, the scale falls from 0.5 to about 0.34, and the list ends at 368. A list of 10 characters is about 170 units wide, so it fits and keeps its scale of 0.5.

An empty entry has no width, so it also counts as fitting and never reaches the division. I measure the shown width from the node's current scale and take the limit from percentPoint, so both are in window units and the result holds for windows of other sizes. The left anchor and vertical centre are unchanged, so a shrunk list still starts at 23 % and stays level with its caption. A test should check that a long list's bounding box ends no further right than 46 %, allowing for float rounding, that both scales shrink by the same factor, and that a short list's scale is unchanged.

@@ -47,6 +47,20 @@
 // A stored favourite is never listed more than once, but an older database
 // may hold copies; removing one removes them all, within reason.
 constexpr int kMaxDuplicateFavourites = 64;
+
+// The column of the word list, in percent of the window width; it ends just
+// short of the divider at 47.
+constexpr float kWordsLeft = 23;
+constexpr float kWordsRight = 46;
+
+// Scales a node down evenly until it is at most maxWidth wide in its parent;
+// one that fits already, an empty label included, keeps its scale.
+void shrinkToWidth(Node& node, float maxWidth) {
+    const float shownWidth = node.getContentSize().width * node.getScaleX();
+    if (shownWidth <= maxWidth) return;
+    const float shrink = maxWidth / shownWidth;
+    node.setScale(node.getScaleX() * shrink, node.getScaleY() * shrink);
+}
 
 } // namespace
 
@@ -224,7 +238,9 @@
     addLabel(text("bihua"), 34, 17, centre, kCaptionColour);
     addLabel(entry(Field::Strokes), 39, 17, left, kBlack);
     addLabel(text("zuci"), 18, 10, centre, kCaptionColour);
-    addLabel(entry(Field::Words), 23, 10, left, kBlack);
+    // The only value long enough to reach the explanation beside it.
+    auto words = addLabel(entry(Field::Words), kWordsLeft, 10, left, kBlack);
+    shrinkToWidth(*words, percentPoint(kWordsRight, 10).x - percentPoint(kWordsLeft, 10).x);
 }
 
 void CharacterSenceBase::addExplanation() {
